The SoundFont 2 import tests look at key maps and decoded data only at isolated spots. The preset, velocity layer and ROM sample tests probe a few keys each. The rate and tuning test compares one point of one sample, and the stereo test compares one frame. A reader that leaves a hole in the middle of a zone, or goes wrong further into the data, would still pass. Please have these tests check all 128 keys of the instruments they probe and the complete decoded data of their samples, with key map failures that are easy to read.

The key map checks all go through `waveAt`, which looks up one key and returns its wavesample, or null when the key plays nothing. The preset test asks for keys 0, 59, 60 and 127 of the "Keys" preset and for 59, 63 and 64 of "Split". Those keys are well chosen for catching a boundary that is off by one, but they say nothing about the keys between them.

The effect is easy to see with a concrete fault. Suppose the reader fills only the first and last key of the upper zone, so that keys 61 to 126 of "Keys" play nothing. Keys 0, 59, 60 and 127 still give "low", "low", "mid" and "mid", and the four checks pass. For "Split", the highest key probed by name is 64, so a fault at key 65 or above is left to the `splitCount` check, which counts splits and does not name what they play.

The decoded data has the same weakness. The rate and tuning test decodes sample 1, requires 100 frames and compares only the first point with `ramp(147)[146]`, which is 3402. If the remaining 99 points came from the wrong place, the test would not notice. The samples "low" and "high" have their header fields checked there, but their data is not decoded. The stereo test compares frame 5 alone, where the left value is -1815 and the right value is 3587.

For the keys I want one expected value per instrument that describes the whole map. A helper, `keyRuns`, walks keys 0 to 127, joins neighbouring keys that play the same wavesample, and returns text such as "0-59 low, 60-127 mid". The "Split" preset becomes "0-59 low, 60-63 mid, 64-127 high". With the fault described above, "Keys" would give "0-59 low, 60-60 mid, 61-126 -, 127-127 mid", so the comparison fails and the message shows exactly where the hole is.

The obvious alternative is a loop over each range with `EXPECT_STREQ` and the key as the message, as the velocity layer test already does for three keys. I decide against it because a broken zone would then produce dozens of nearly identical failures. Such a loop would also pass a null pointer's `name` to the check when a key plays nothing, and that would probably crash the test instead of reporting the key. `keyRuns` tests the pointer before it reads the name and writes "-" for silence.

Runs are joined by wavesample pointer and not by name. `WaveStore` hands out pointers to records it keeps in a `std::map`, so one record has one address throughout the walk. If two different wavesamples carried the same name, the text would show two runs with that name, which is the more informative result. Silent keys all yield null, so they form runs in the same way. The ROM test uses this: its one probe at key 100 becomes "0-59 low, 60-63 mid, 64-127 -", which also confirms that the other sample zones are unaffected by the ROM sample.

The velocity layer test expects "mid" at keys 0, 64 and 127. Its zones limit velocity through generator 44, so the louder layer should win on each key alike, and the expected text is "0-127 mid". That covers the three present probes and the 125 keys that are skipped now.

For the data, a second helper, `decodedPoints`, runs `decodeAll` and returns the PCM as 16-bit values. It returns an empty vector when the wavesample does not exist, so a missing sample fails the comparison instead of dereferencing null. It also checks that the byte count agrees with the reported frames and the channel count. The present tests require 100 frames, and that requirement has to survive: the comparison fixes the number of points, and this check ties the points to `frames`.

The expected data comes from `rampSlice`, which takes a stretch of the same ramp that fills the banks. The three samples start at points 0, 146 and 292 and have 100 points each, so one loop covers them with `146 * i`. For sample 1 the comparison now runs from 3402 at its first point to 7065 at its last. The stereo test builds the interleaved sequence from the left slice at 0 and the right slice at 146, so a swapped, shifted or shortened channel shows up in any frame. Frame 5 with -1815 and 3587 is one of the 100 frames compared.

Nothing that is checked now may be lost, so each probe I replace has to be implied by its successor. The key texts fix the name at all the keys that are probed today, and the vectors contain the single point and the single frame compared today. The `splitCount` check stays, because it concerns a separate field. The new expectations follow from the zone ranges and the ramp, so they should hold with the reader as it is.

@@ -67,6 +67,38 @@
     return store.wave(inst.layer.keyMap[key]);
 }
 
+// What all 128 keys play, as runs of keys on one wavesample: "0-59 low, 60-127 mid".
+// A run of keys that play nothing shows "-" for the name.
+std::string keyRuns(WaveStore& store, const Instrument& inst) {
+    std::string runs;
+    for (int low = 0; low < 128;) {
+        const Wavesample* wave = waveAt(store, inst, low);
+        int high = low;
+        while (high < 127 && waveAt(store, inst, high + 1) == wave) ++high;
+        if (low > 0) runs += ", ";
+        runs += std::to_string(low) + "-" + std::to_string(high) + " " + (wave ? wave->name : "-");
+        low = high + 1;
+    }
+    return runs;
+}
+
+// n points of the ramp from point first on.
+std::vector<int16_t> rampSlice(size_t first, size_t n) {
+    const std::vector<int16_t> p = ramp(first + n);
+    return std::vector<int16_t>(p.begin() + first, p.end());
+}
+
+// All points a wavesample decodes to, channels interleaved; none when there is no such item.
+std::vector<int16_t> decodedPoints(WaveStore& store, ItemKey key) {
+    Wavesample* wave = store.wave(key);
+    if (!wave) return {};
+    const test::Decoded d = test::decodeAll(store, *wave);
+    EXPECT_EQ(d.pcm.size(), size_t{d.frames} * wave->channels * 2);
+    std::vector<int16_t> points(d.pcm.size() / 2);
+    std::memcpy(points.data(), d.pcm.data(), points.size() * 2);
+    return points;
+}
+
 TEST(SoundFont2Detect, VersionTwoIsCertainAndVersionOnePossible) {
     const std::vector<uint8_t> v2 = test::buildBank(twoPresetBank());
     SfBank one = twoPresetBank();
@@ -104,12 +136,9 @@
     EXPECT_EQ(high->loopFlags & kLoopEnabled, 0);
     EXPECT_EQ(high->pan, 63 + 32);
     EXPECT_EQ(high->volume, 64);  // 6 dB down
-    // The data starts where its header says.
-    const test::Decoded mid = test::decodeAll(im.store, *im.store.wave(kWaveKind | 1));
-    ASSERT_EQ(mid.frames, 100u);
-    int16_t first;
-    std::memcpy(&first, mid.pcm.data(), 2);
-    EXPECT_EQ(first, ramp(147)[146]);
+    // The data starts and ends where its header says.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(decodedPoints(im.store, kWaveKind | i), rampSlice(146 * i, 100)) << "sample " << i;
 }
 
 TEST(SoundFont2Read, PresetsMapKeysThroughTheirInstrumentsZones) {
@@ -121,14 +150,9 @@
     ASSERT_TRUE(keysPreset && split);
     EXPECT_EQ(keysPreset->program, 4);
     EXPECT_EQ(split->program, 9);
-    EXPECT_STREQ(waveAt(im.store, *keysPreset, 0)->name, "low");
-    EXPECT_STREQ(waveAt(im.store, *keysPreset, 59)->name, "low");
-    EXPECT_STREQ(waveAt(im.store, *keysPreset, 60)->name, "mid");
-    EXPECT_STREQ(waveAt(im.store, *keysPreset, 127)->name, "mid");
+    EXPECT_EQ(keyRuns(im.store, *keysPreset), "0-59 low, 60-127 mid");
     // The split preset narrows instrument 0 to 0-63 and plays instrument 1 above.
-    EXPECT_STREQ(waveAt(im.store, *split, 59)->name, "low");
-    EXPECT_STREQ(waveAt(im.store, *split, 63)->name, "mid");
-    EXPECT_STREQ(waveAt(im.store, *split, 64)->name, "high");
+    EXPECT_EQ(keyRuns(im.store, *split), "0-59 low, 60-63 mid, 64-127 high");
     EXPECT_EQ(split->layer.splitCount, 3);
     // Both presets use both instruments' zones: no instrument of its own is left over.
     int instruments = 0;
@@ -174,7 +198,7 @@
     ASSERT_EQ(im.result, 1) << lastErrorText;
     const Instrument* keysPreset = instrumentNamed(im.store, "Keys");
     ASSERT_TRUE(keysPreset);
-    for (int key : {0, 64, 127}) EXPECT_STREQ(waveAt(im.store, *keysPreset, key)->name, "mid") << key;
+    EXPECT_EQ(keyRuns(im.store, *keysPreset), "0-127 mid");
     EXPECT_NE(std::string(keysPreset->notice).find("0-63 64-127"), std::string::npos) << keysPreset->notice;
     EXPECT_NE(std::string(instrumentNamed(im.store, "Split")->notice).find("Bank 128"), std::string::npos);
     // The quiet layer's sample plays nowhere, but stays in the bank.
@@ -199,12 +223,13 @@
     EXPECT_EQ(pad->channels, 2);
     EXPECT_EQ(pad->pan, 63);
     EXPECT_EQ(pad->loopEnd, 79u);
-    const test::Decoded d = test::decodeAll(im.store, *im.store.wave(kWaveKind | 0));
-    ASSERT_EQ(d.frames, 100u);
-    int16_t frame[2];
-    std::memcpy(frame, d.pcm.data() + 4 * 5, 4);
-    EXPECT_EQ(frame[0], ramp(292)[5]);
-    EXPECT_EQ(frame[1], ramp(292)[146 + 5]);
+    const std::vector<int16_t> left = rampSlice(0, 100), right = rampSlice(146, 100);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    EXPECT_EQ(decodedPoints(im.store, kWaveKind | 0), interleaved);
 }
 
 TEST(SoundFont2Read, RomSamplesAndTheTerminalRecordAreNoWavesamples) {
@@ -219,7 +244,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"low", "mid"}));
     // The preset's keys on the ROM sample play nothing.
     const Instrument* split = instrumentNamed(im.store, "Split");
-    EXPECT_FALSE(waveAt(im.store, *split, 100));
+    EXPECT_EQ(keyRuns(im.store, *split), "0-59 low, 60-63 mid, 64-127 -");
 }
 
 TEST(SoundFont2Read, AnInstrumentNoPresetPlaysBecomesAnInstrument) {
